Writing JSON does work that the output does not need. For each array it opens, the writer first builds a list of the array's elements. For each object, it converts every key to UTF-16, sorts the keys and builds a second list, even when the keys are plain ASCII and already stored in the right order. A large array or a value with many small objects pays for this in memory and time. We want arrays and objects with ASCII keys written without those lists. The text must stay the same, including the UTF-16 order of other keys and support for very deep nesting.

The walk in writeValue keeps one Level for each container that is open in the output. Each Level owns a vector called items, which holds one pair of pointers per child: the key, or null in arrays, and the value. The vector is filled completely before the opening bracket is appended, and it lives until the closing bracket is written. The list therefore exists for every container, whatever its kind and whatever its keys are.

For an array the list carries no information. Its entries are the addresses of the elements in stored order, which is exactly what an iterator over the array would give. An array of a million numbers reserves a million pairs, about 16 MB with 8-byte pointers, and all the loop ever does with them is read them from front to back.

An object costs more. Every key goes through toUtf16 into a u16string, the strings are paired with iterators in a temporary vector, that vector is sorted, and then items is filled from it. So a small object with two short keys still goes through two vectors, two conversions and a sort. Callers write arrays of device descriptions and file entries, where the keys are probably all ASCII names chosen in the code, so this is likely the usual case.

The sort does have a purpose. Json is nlohmann::json, which stores an object in a std::map ordered by std::string comparison, and that comparison is by unsigned byte. For valid UTF-8, byte order is code point order, while the output needs the order of UTF-16 code units. The two differ once a character above U+FFFF is involved, because its surrogates, from 0xD800 to 0xDFFF, sort below the units from 0xE000 to 0xFFFF.

For keys made of ASCII only, the two orders cannot differ. Each byte becomes one code unit of the same value, so comparing bytes and comparing units give the same answer, and a shorter key sorts before a longer key that starts with it in both cases. The map's own order is then already the wanted one. That is the condition I test in hasAsciiKeys, which looks at each byte of each key and allocates nothing.

The existing remark about U+FFFF suggests a looser test: skip the sort unless some key contains a byte from 0xF0 up. I decide against it, because it holds only for valid UTF-8. A Json value built in code can carry a key with broken bytes, and if toUtf16 replaces such bytes by U+FFFD, which is probable, their position changes without any byte of 0xF0 being present. With the ASCII test, an object that has any byte from 0x80 up in a key takes the same conversion and sort as today.

I also consider a comparator that works on the UTF-8 bytes directly and needs no conversion at all. It would have to reproduce how toUtf16 treats malformed input, which is a second copy of a rule that belongs to the text conversions. Keeping toUtf16 for the uncommon objects is simpler and leaves their order with the function that decides it today. That path moves into membersInUtf16Order, which returns the members as iterators and frees the converted keys on return.

The new Level holds next, an iterator to the child that comes next, the vector sorted, the container's size, the number of children written, and the closing bracket. For an array or an object with ASCII keys, sorted stays empty and the walk advances next. For other objects, sorted lists all members and written is the index into it. An empty sorted can safely mean that the walk is in place, since an object that fails the ASCII test has at least one member.

Counting with written and size gives both kinds of walk the same end test and the same comma test. An empty array or object has size 0, so its closing bracket follows on the same pass as the opening one, as it does now. The key is written when the closing bracket is a brace. That replaces the null key pointer, and it matters because asking an iterator over an array for its key throws.

The dangling reference that the present comment warns about remains a concern. Opening a child pushes onto levels, which may reallocate, so the reference to the parent Level must not be used afterwards. The child iterator is therefore a local copy, and written, along with next in a walk in place, is advanced before value is set for the following pass. The iterators point into the root value rather than into levels, so a reallocation does not affect them.

Take an object with the members b, holding [1,2], and a, holding true. The map stores a before b. The present code converts both keys, sorts them, builds a list of two and later another list of two for the array, and produces {"a":true,"b":[1,2]}. With the new code hasAsciiKeys returns true, next walks a and then b, the array is walked by its own iterator, and the text is the same with none of those lists built.

Now take an object with the two keys U+E000 and U+1F600. Their UTF-8 forms begin with the bytes 0xEE and 0xF0, so the map stores U+E000 first. In UTF-16 the second key begins with 0xD83D, which is less than 0xE000, so the present code writes U+1F600 first. The new code finds a byte above 0x7F, fills sorted through the same conversion and comparison, and also writes U+1F600 first. Walking this object in place would reverse the two, which is why the test on the keys is needed.

Depth stays safe because the walk still uses the levels vector and not recursion. A Level itself becomes larger, since an iterator and a second counter take more room than the old index did. In exchange, a nested array with a single element no longer has a heap allocation of its own, so deep nesting should cost about the same memory overall. The new helper names std::pair, so I include utility directly, and I adjust the description at the top to say when members are listed beforehand.

Tests should pin the text, since that is what must not change. The useful cases are empty containers alone and nested, such as [1,{}], an object with ASCII keys inserted out of order, the U+E000 and U+1F600 pair, and an object that mixes ASCII and other keys. One case should place an object with sorted keys inside an array with further elements after it, so that returning to a parent walked in place is covered. A deeply nested array should confirm that the walk still completes and closes every bracket.

@@ -1,10 +1,11 @@
 /*
  * Turns text into JSON values and back, and gives checked access to their parts. Parsing reports
  * bad text as null rather than by an exception, so the failure shows up when one of the typed
- * readers meets a kind it did not expect. Writing walks the value with an explicit stack and
- * appends to one string, sending scalars and keys through the small helpers. The readers return
- * references into the value they were given, except for numbers, so that value must outlive the
- * result.
+ * readers meets a kind it did not expect. Writing walks the value in place with an explicit stack
+ * and appends to one string, sending scalars and keys through the small helpers. The members of an
+ * object are listed beforehand only if a key is not ASCII, because they may then need another order
+ * than the stored one. The readers return references into the value they were given, except for
+ * numbers, so that value must outlive the result.
  */
 #include "core/Json.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace orvant {
@@ -108,41 +110,59 @@
     }
 }
 
+// Whether every key of an object is ASCII. Such keys have the same order as bytes and as UTF-16
+// code units, and the object already stores its members in byte order.
+bool hasAsciiKeys(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(key.begin(), key.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+            return false;
+    }
+    return true;
+}
+
+// The members of an object, ordered by their keys as UTF-16 code units, which differs from byte
+// order above U+FFFF.
+std::vector<Json::const_iterator> membersInUtf16Order(const Json& object) {
+    std::vector<std::pair<std::u16string, Json::const_iterator>> keys;
+    keys.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.emplace_back(toUtf16(it.key()), it);
+    std::sort(keys.begin(), keys.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Json::const_iterator> members;
+    members.reserve(keys.size());
+    for (const auto& entry : keys)
+        members.push_back(entry.second);
+    return members;
+}
+
 // Written with a stack of its own rather than by recursion: a value nested a million deep (the
 // parser takes any depth) must not overflow the thread's stack.
 void writeValue(std::string& out, const Json& root) {
-    // One container that is open in the output: its children in writing order, the next one to
-    // write, and the bracket that ends it. The pointers lead into the root value, which must not
-    // change during the walk.
+    // One container that is open in the output: where its walk stands, and the bracket that ends
+    // it. Arrays and objects with ASCII keys are walked in place through next; other objects are
+    // walked through the list of their sorted members. The iterators lead into the root value,
+    // which must not change during the walk.
     struct Level {
-        std::vector<std::pair<const std::string*, const Json*>> items; // key is null in arrays
-        std::size_t next = 0;
+        Json::const_iterator next;                // unused if sorted is filled
+        std::vector<Json::const_iterator> sorted; // empty for a walk in place
+        std::size_t size;
+        std::size_t written;
         char close;
     };
     std::vector<Level> levels;
     const Json* value = &root;
     for (;;) {
         if (value && value->is_array()) {
-            Level level{{}, 0, ']'};
-            level.items.reserve(value->size());
-            for (const auto& item : *value)
-                level.items.emplace_back(nullptr, &item);
             out += '[';
-            levels.push_back(std::move(level));
+            levels.push_back(Level{value->begin(), {}, value->size(), 0, ']'});
         } else if (value && value->is_object()) {
-            // Keys compare as UTF-16 code units, which differs from byte order above U+FFFF.
-            std::vector<std::pair<std::u16string, Json::const_iterator>> keys;
-            keys.reserve(value->size());
-            for (auto it = value->begin(); it != value->end(); ++it)
-                keys.emplace_back(toUtf16(it.key()), it);
-            std::sort(keys.begin(), keys.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            Level level{{}, 0, '}'};
-            level.items.reserve(keys.size());
-            for (const auto& [key, it] : keys)
-                level.items.emplace_back(&it.key(), &it.value());
             out += '{';
-            levels.push_back(std::move(level));
+            levels.push_back(Level{value->begin(), {}, value->size(), 0, '}'});
+            if (!hasAsciiKeys(*value))
+                levels.back().sorted = membersInUtf16Order(*value);
         } else if (value) {
             writeScalar(out, *value);
         }
@@ -153,21 +173,24 @@
         if (levels.empty())
             return;
         Level& level = levels.back();
-        if (level.next == level.items.size()) {
+        if (level.written == level.size) {
             out += level.close;
             levels.pop_back();
             continue;
         }
-        if (level.next != 0)
+        if (level.written != 0)
             out += ',';
         // Copied out and counted before the child is visited, because pushing the child's own
         // level can move the vector and leave this reference dangling.
-        auto [key, item] = level.items[level.next++];
-        if (key) {
-            writeString(out, *key);
+        const Json::const_iterator child =
+            level.sorted.empty() ? level.next++ : level.sorted[level.written];
+        ++level.written;
+        // Only the members of an object have a key; asking for one in an array throws.
+        if (level.close == '}') {
+            writeString(out, child.key());
             out += ':';
         }
-        value = item;
+        value = &*child;
     }
 }
 
